decodeRequest accepts values for the drive and close fields that make no sense. Any close value other than "1", such as "yes" or an empty one, is silently read as false, although closeOnExit defaults to true, and any single byte passes as a drive. A garbled launch request therefore starts with settings nobody chose. Such a request should be refused as a whole, like one with a bad show number, even if a later field repeats the key correctly. Drive letters in either case, and close values of "1" and "0", must keep decoding as they do now.

The comment at the top of the file promises that one malformed field rejects the whole request. The decoder keeps that promise for the length of a field and for the show value, because both must be numbers that fill their space completely. It keeps it only halfway for drive, where the size has to be 1 but the byte itself is never looked at. For close it does not keep it at all: the branch assigns the result of comparing value with "1", so everything else becomes false.

The close case is the more misleading one. In LaunchRequest, closeOnExit defaults to true, so a request without a close field keeps the window closing on exit. A request with an unreadable close field gets the opposite setting, and nothing tells the receiver that the value was not understood. For drive, the byte goes straight into r.drive, which is documented as the current DOS drive, and any confusion would only show up later, probably when the drive is first used.

Two inputs make this concrete. For "cmd:3:dirclose:3:yes" the present code returns a request with commandLine "dir" and closeOnExit false. For "cmd:3:dirdrive:1:7" it returns a request whose drive is the character '7'. With value checks in place, both calls return std::nullopt. "cmd:3:dirclose:1:0" gives commandLine "dir" and closeOnExit false before and after, because "0" is a legitimate value.

I considered falling back to the default when a value is not understood, so that "close:3:yes" would leave closeOnExit at true. That would blur the line the file already draws between an absent field, which keeps its default, and a malformed one, which rejects the request. The show branch already returns std::nullopt for text that is not a number, so refusing is the behaviour that matches its neighbours. decodeRequest returns a std::optional, which means its signature can carry the stricter answer as it is.

I want each checked value to be read by a small function that returns a std::optional: parseDrive for the letter, parseFlag for the "1" or "0", and parseNumber for decimal numbers. The branches then share one shape, which is parse, refuse if empty, and assign. The number check exists twice today, once for the length and once for show, with the same from_chars condition. Making parseNumber a template over the integer type lets both places use it, so the rule that the digits must fill the text is stated once.

That shared function must not shift what the two number fields accept. from_chars takes a minus sign only for signed types, so "-1" is still refused as a std::size_t length and still accepted as an int for show. An empty text, trailing characters and a number too large for the type are refused in both places, as they are now. The length is still compared with the bytes that remain after the second colon, and I keep the name len so that this check and its comment stand as they are.

For the drive I accept ASCII letters in both cases and store the letter as it came. Converting it to upper case would be tempting, but it would change the result for a request that decodes correctly today, and it is not needed to tell a drive from garbage. I compare against the letter ranges directly instead of calling isalpha, since the answer should not depend on the locale or on the signedness of char.

Real launches should not notice the close check. The launcher builds its message with encodeRequest, and parseFlag accepts exactly the two texts that it writes for closeOnExit. The drive check does reach through the round trip: a LaunchRequest whose drive is not a letter can still be encoded, but decoding it now fails. I consider that correct for a field that names a DOS drive, and the launcher probably always fills it with a letter, though that is worth checking there.

Repeated keys deserve a thought, because the last value counts. The check runs as each field is read, so "close:3:yesclose:1:1" after a valid cmd is refused, whereas today the second field simply wins and gives true. Drive and show already behave this way for a wrong size or a bad number. Unknown keys are still skipped, so a future setting with more than two states should travel under a new key and not as a third close value. The top comment has to say which values are constrained, and that the remaining ones may hold any bytes.

Tests should pin down that close values "yes", "2" and the empty text are refused, and that "1" and "0" still give true and false. For drive they should refuse "7" and a colon, and accept 'A', 'Z', 'a' and 'z' unchanged. A show value of "-1" should still decode to -1 while a length of "-1" is refused, because these two cases now go through the same function. One case with a bad close followed by a good one would record that the repeat does not rescue the request.

@@ -2,7 +2,9 @@
  * Packs a launch request into one byte string and unpacks it again. encodeRequest writes fields
  * one after another through put, and decodeRequest consumes them from the front in whatever order
  * they come. One malformed field rejects the whole request, while an absent optional field keeps
- * its default; of a repeated key the last value counts.
+ * its default; of a repeated key the last value counts. A field is also malformed when its value
+ * does not suit its key: drive takes one ASCII letter, show a decimal int, and close "1" or "0".
+ * The other known keys take any bytes.
  */
 #include "platform/doswindow/channel.h"
 
@@ -19,6 +21,39 @@
     out += std::to_string(value.size());
     out += ':';
     out += value;
+}
+
+// Reads text as one decimal number. The digits must fill it: "" and "1x" are refused, and so is a
+// number that T cannot hold. "-1" is therefore good for an int but not for a std::size_t.
+template <typename T>
+std::optional<T> parseNumber(std::string_view text)
+{
+    T number = 0;
+    const char *first = text.data(), *last = first + text.size();
+    if (auto [p, ec] = std::from_chars(first, last, number); ec != std::errc() || p != last)
+        return std::nullopt;
+    return number;
+}
+
+// Reads a drive letter of either case and keeps the case.
+std::optional<char> parseDrive(std::string_view text)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    const char c = text[0];
+    if ((c < 'A' || c > 'Z') && (c < 'a' || c > 'z'))
+        return std::nullopt;
+    return c;
+}
+
+// Reads the two texts that encodeRequest writes for a bool. Anything else is refused, not false.
+std::optional<bool> parseFlag(std::string_view text)
+{
+    if (text == "1")
+        return true;
+    if (text == "0")
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,11 +86,11 @@
         const auto c2 = data.find(':', c1 + 1);
         if (c2 == std::string_view::npos)
             return std::nullopt;
-        std::size_t len = 0;
-        const char *first = data.data() + c1 + 1, *last = data.data() + c2;
         // The digits must fill the space between the colons: "", "1x" and "-1" are all refused.
-        if (auto [p, ec] = std::from_chars(first, last, len); ec != std::errc() || p != last)
+        const auto length = parseNumber<std::size_t>(data.substr(c1 + 1, c2 - c1 - 1));
+        if (!length)
             return std::nullopt;
+        const std::size_t len = *length;
         // c2 lies inside data, so the subtraction cannot wrap, whereas c2 + 1 + len could overflow
         // for a huge length.
         if (len > data.size() - c2 - 1)
@@ -68,21 +103,24 @@
             r.commandLine = value;
             haveCmd = true;
         } else if (key == "drive") {
-            if (value.size() != 1)
+            const auto drive = parseDrive(value);
+            if (!drive)
                 return std::nullopt;
-            r.drive = value[0];
+            r.drive = *drive;
         } else if (key == "dir") {
             r.directory = value;
         } else if (key == "show") {
-            int show = 0;
-            if (auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), show);
-                ec != std::errc() || p != value.data() + value.size())
+            const auto show = parseNumber<int>(value);
+            if (!show)
                 return std::nullopt;
-            r.showCmd = show;
+            r.showCmd = *show;
         } else if (key == "title") {
             r.title = value;
         } else if (key == "close") {
-            r.closeOnExit = value == "1";
+            const auto close = parseFlag(value);
+            if (!close)
+                return std::nullopt;
+            r.closeOnExit = *close;
         } else if (key == "pass") {
             r.passPhrase = std::string(value);
         } // unknown keys are skipped, so both sides can grow
